The handlers for queued load stages, closing, activation and key presses in the worksheet window base are harder to follow than their size warrants. The first three keep the work, or the missing-page check, inside a compound or enclosing condition. The key handler accepts handled keys in one statement after the switch, which unhandled keys escape through a return, and one comment under Return and Enter explains every key. Please make each handler show plainly when it does nothing, and make each key's outcome readable where that key is handled. Behaviour must stay exactly as it is.

I start with the key handler, because its control flow is the least obvious. Return, Enter, Down and Up each do their work and break out of the switch, and a single event->accept() after the switch marks the event as handled. The default branch calls QWidget::keyPressEvent and returns, and that return is the only thing that keeps other keys away from the accept. To learn what happens to any key, a reader has to combine its case with the code below the switch.

The comments there have the same problem. The block under Return and Enter also explains Down, Up and every other key, so the rule for Down stands beside the call to recalculate. This arrangement is fragile as well: if someone turns the return in the default branch into a break, which looks like a harmless tidy-up, unhandled keys are suddenly accepted and probably stop reaching a parent widget.

The other three handlers share a milder form of the awkwardness. closeEvent wraps everything after the accept in a block that depends on m_page. The queued lambda wraps its single call in a two-part condition. changeEvent places the page check last in a three-part condition, although the page is a precondition and the other two parts describe the event of interest. In all three, a window without a page simply has nothing to do here, and an early return says that directly.

For the keys, I let each case carry its own event->accept() and end with break, so that nothing follows the switch. This repeats the accept three times, but every case then states its full outcome, and the default branch visibly lacks an accept. I considered an if/else chain with the accept at the end, but it would need the same early return for other keys. Accepting up front and ignoring the event in the default branch would be worse, because it would interfere with whatever QWidget decides about the event.

Two key presses show that the results match. For Qt::Key_Down, the present code calls focusNextChild, breaks and reaches the shared accept; the new code calls focusNextChild and accepts inside the case. For Qt::Key_A, the present code calls QWidget::keyPressEvent and returns before the accept; the new code makes the same call and breaks to the end of the function, where no accept is waiting. When recalculate throws on Enter, guarded shows the error and returns normally, so the event is accepted in both versions.

The negated condition in the queued lambda needs care. The present test runs pageLoadStages when m_page is not null and m_page->window() equals this. Its opposite is that m_page is null or m_page->window() differs from this, so the operator has to become || along with both comparisons. The null check must stay first, since short-circuit evaluation is what prevents a dereference after the window was released. With m_page null, both versions do nothing; with a page that points to another window, both also skip the call. The return leaves only the lambda, which has nothing further to do.

In closeEvent, the accept has to remain ahead of the new early return, because the close is accepted whether or not a page exists. I also keep the local copy of the page pointer and its comment, since closeWindow can lead to releaseWindow clearing m_page while the call is still running. In changeEvent, QWidget::changeEvent must still run first for every event, including those of a window without a page. Checking the page before the event type changes nothing there, because all three checks only read state. The comment above the remaining condition loses its clause about the page, which the guard now expresses.

No caller has to change, because signatures, calls and the error display stay the same. Tests should pin down that Return, Enter, Down and Up leave the event accepted, even when recalculate throws, and that another key such as A is left to QWidget. A released window should still accept a close without reaching its old page, and stages that were queued before the release should not run.

@@ -117,9 +117,8 @@
       this,
       [this] {
         // The page must still exist and still point to this window.
-        if (m_page != nullptr && m_page->window() == this) {
-          guarded(m_dialogs, this, [this] { pageLoadStages(); });
-        }
+        if (m_page == nullptr || m_page->window() != this) return;
+        guarded(m_dialogs, this, [this] { pageLoadStages(); });
       },
       Qt::QueuedConnection);
 }
@@ -127,17 +126,17 @@
 void TWorksheetForm::closeEvent(QCloseEvent* event) {
   // The close is always accepted; the page decides what happens next.
   event->accept();
-  if (m_page != nullptr) {
-    // Copied into a local so the call does not depend on m_page, which releaseWindow sets to null.
-    TProjectPage* page = m_page;
-    guarded(m_dialogs, this, [page] { page->closeWindow(); });
-  }
+  if (m_page == nullptr) return;
+  // Copied into a local so the call does not depend on m_page, which releaseWindow sets to null.
+  TProjectPage* page = m_page;
+  guarded(m_dialogs, this, [page] { page->closeWindow(); });
 }
 
 void TWorksheetForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The project is told only when this window has just become the active one and still has a page.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_page != nullptr) {
+  if (m_page == nullptr) return;
+  // The project is told only when this window has just become the active one.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     m_page->project().noteActivated(m_page);
   }
 }
@@ -146,15 +145,25 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Return and Enter recalculate with errors shown. Down and Up move the focus like Tab and
-      // Shift+Tab. Any other key goes to QWidget and is not accepted here.
+      // Return and Enter recalculate with errors shown.
       guarded(m_dialogs, this, [this] { recalculate(); });
+      event->accept();
       break;
-    case Qt::Key_Down: focusNextChild(); break;
-    case Qt::Key_Up: focusPreviousChild(); break;
-    default: QWidget::keyPressEvent(event); return;
+    case Qt::Key_Down:
+      // Down moves the focus like Tab.
+      focusNextChild();
+      event->accept();
+      break;
+    case Qt::Key_Up:
+      // Up moves the focus like Shift+Tab.
+      focusPreviousChild();
+      event->accept();
+      break;
+    default:
+      // Any other key goes to QWidget and is not accepted here.
+      QWidget::keyPressEvent(event);
+      break;
   }
-  event->accept();
 }
 
 TPlaceholderForm::TPlaceholderForm(int kind, TUserDialogs& dialogs) : TWorksheetForm(dialogs) {
